When tessel cannot be launched for a test, the exception names only the binary. A missing binary, a missing execute permission and a missing working folder all read alike. The failure should also give the folder and the system's reason, on Windows and elsewhere.

Both versions of Run end a failed start with the same std::runtime_error, whose text is "cannot start " followed by TESSEL_BINARY. The reason is available at that point and is lost. posix_spawn returns an error number, which the code only compares with 0. CreateProcessW leaves its reason in the thread's last error, which nothing reads. The binary's path alone can even mislead, because on POSIX the working folder is entered and the output files are opened as part of the spawn, so a missing folder also ends up as "cannot start" plus a binary that may be perfectly fine.

I throw std::system_error instead. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message and keeps the number in code(). Building the text by hand with strerror on one side and FormatMessageW on the other would be longer and would give no code to check. The number from posix_spawn is an errno value, so it belongs to std::generic_category(), while a Win32 code belongs to std::system_category(). The message also gains the folder, since "No such file or directory" by itself does not say which path is meant.

On Windows the order matters. The three CloseHandle calls run before the check of started, and any of them may replace the last error, for instance when one of the files did not open. I therefore read GetLastError directly after CreateProcessW. std::runtime_error is then no longer thrown in either version, so <system_error> takes the place of <stdexcept>.

Suppose the binary is /b/tessel and the folder is /tmp/t. If posix_spawn returns ENOENT, the text today is "cannot start /b/tessel"; it becomes "cannot start /b/tessel in /tmp/t: No such file or directory" with the usual Linux wording. With EACCES the text today is identical, whereas the new one ends in "Permission denied". A test should call RunTessel with a folder that does not exist and pin down the exception type and the folder in the text, but not the system's wording, which varies by platform.

@@ -24,8 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -97,12 +97,15 @@
     const BOOL started = ::CreateProcessW(refhost::PathFromUtf8(TESSEL_BINARY).c_str(), &commandLine[0], nullptr,
                                           nullptr, TRUE, 0, nullptr, refhost::PathFromUtf8(folder).c_str(), &startup,
                                           &process);
+    // Read before the handles are closed, because a failing CloseHandle replaces the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     // The parent's copies are closed at once, whether or not the child started; a started child
     // holds its own.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         ::CloseHandle(handle);
     if (!started)
-        throw std::runtime_error("cannot start " + std::string(TESSEL_BINARY));
+        throw std::system_error(static_cast<int>(startError), std::system_category(),
+                                "cannot start " + std::string(TESSEL_BINARY) + " in " + folder);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
@@ -145,8 +148,11 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, TESSEL_BINARY, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself. It also fails when the folder cannot be entered
+    // or an output file cannot be opened, so the message names the folder beside the binary.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + std::string(TESSEL_BINARY));
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " + std::string(TESSEL_BINARY) + " in " + folder);
     int wait = 0;
     waitpid(child, &wait, 0);
     // A child killed by a signal gives 128 plus the signal number, so SIGKILL gives 137.
